Several checks in the selection tests still hold when the behaviour they describe is broken. A run is compared by two truncated corners, and the second run of the middle page goes unchecked. The text cursor is expected right after a click that already set it. Open edit groups are only summed over two pages. After a release, one pixel is compared without asking whether an annotation exists. Tighten these checks, and those around failing pages and snapped carets, so that such faults make them fail. The tool itself must not change.

The selection tests say the right things in their comments, but a number of their assertions accept results that contradict those comments. I go through the places where a wrong program would still pass, and I make the expectation there as narrow as the comment. Nothing in the tool needs to change, so every new expectation has to follow from the fixture layout and from what the tests already establish.

The first weak spot is RunOf. It formats p0 and p3 through int and ignores p1 and p2. A run from (30,180) to (110,170) whose p1 is left at (40,180), as happens if joining takes p3 of the last character but forgets p1, still reads "30,180-110,170". A corner at 180.9 also reads as 180. Since these quads are what an annotation covers, both faults matter.

I keep the short "x,y-x,y" text, because the existing expectations are easy to read in it. The new RunOf writes floats with nine significant digits, so a whole number still prints as "30" while 180.9 no longer passes for 180. It builds the same box a second time from p2 and p1. If the two texts agree, it returns one of them, otherwise it returns both. The p1 fault above then gives "30,180-110,170 against 30,180-40,170", which equals no expectation and also shows what went wrong.

An alternative is to compare the four points with separate assertions at each use. That takes many lines per run, and a failure then reports single numbers instead of the run. A tolerance is not needed either: the fixture places characters on whole units, and the caret test already compares run edges with 70, 90 and 140 exactly.

RunOf has to accept two types, because annotations carry PDQuadF and the recording tool keeps SL::Quad. The field names match, so a template is enough. On top of it I put RunsOf, which turns a vector of quads into a list of texts. Comparing whole lists checks the count and every run at once, and it avoids the pattern of asserting a size and then indexing only some of the elements.

That pattern is what goes wrong in the test of the drag over three pages. It asserts that the middle page has two quads, but it looks only at the first. The comment promises the whole middle page, so the second run should be "20,160-70,150", the same line that is already expected on the first page. The test also never says which page each annotation is on, nor that the underline tool made underlines. I add both to a loop over the three records, since the records come in page order.

The cursor check is vacuous in its first half. Just before it, the test clicks on character 2, and the move of that click goes through the handler with the button held, which sets the text cursor. LastCursor is therefore probably already 4 when the hover over the same character is expected to give 4. If hovering over text set no cursor, that expectation would still hold. I put the move over empty space first, which must change the value to 5, then the move over text, which must bring it back to 4, and finally a move to (2,2), a point the same test already uses as lying off every page, which must give 5 again.

In the test of the edit group, the two openGroups values are added and compared with 2. Values of 0 and 2 satisfy this, although they mean that the first page was handed on outside the group and the second inside a nested one. Under the new lines each call must report exactly 1, so the 0 fails for its own page, and the message names the page. I also replace the bare count of three quads with the three runs. The line feed appears there as the zero-width "140,180-140,170", because the recording tool sees it before an annotation could drop it.

The loop over the two failure kinds looks at the edit group depth only after both kinds have run. If it fails, the reader cannot tell whether the standard exception or the ServiceObjectException leaked the group. I move the depth check into the loop and name the kind with SCOPED_TRACE. The second recorded call must be for the failing page, which confirms that the release stopped where it was meant to.

A closed group is only half of a clean failure, so I then let the same tool take another drag, on page 2, which is not the failing page. It must produce a third call with the run "30,180-110,170", again with exactly one group open, and the depth must return to 0. The button state is cleared before the pages are handed on, so this follows from the handler as it is.

The test of snapped carets checks single x coordinates. After the release between the lines of page 1 only p3.x is compared with 70, so a run that starts at the wrong character or lies on the wrong line goes unnoticed. "Hello" is "20,180-70,170", and I expect exactly that list. For the drag back from the right half of "d", the existing lines index quads[0] without knowing that there is one. I assert that first and then expect "90,180-140,170". I do not fix the number of runs in this case, because the comment is about where the press anchors.

For the page with unreadable text, the comment speaks of what was made before the failure, but only the number of undo steps is compared. One step could hold anything. I read the first page's annotations, expect one with the two runs from "e" to the end of "Again", and expect none on the third page, because the failure on the second page must stop the release. The following drag must then leave its own run on the third page and make a second undo step. I leave the annotations of the damaged page unread, since the case does not depend on them.

The last gap is in the painting test. After the release it compares one pixel of the tool's view with the same pixel of a plain view. If the release creates no annotation and the live painting stops, both pixels are white and the comparison passes. So I first require one annotation on the page. I also require the view to be dirty, because the last Draw came before the release and the vanished painting needs a repaint. Then I compare the full images, which catches live painting left anywhere else.

For the full comparison I use EXPECT_TRUE on the equality of the byte vectors, because EXPECT_EQ would try to print them. The single pixel comparison stays, since its failure shows two readable colours. I do not state the annotation's own colour, as that depends on how the document library renders a highlight. Everything here uses calls that the host's API already offers, and the only new includes are the standard headers for the string streams, strings and vectors that these helpers use.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "bl/SelectorInputHandlerBase.h"
@@ -80,10 +83,27 @@
     ObjectPtr view = tooltest::NewView(document.get());
 };
 
-// The run's upper-left and lower-right corners.
-std::string RunOf(const PDQuadF& q) {
-    return std::to_string(int(q.p0.x)) + "," + std::to_string(int(q.p0.y)) + "-" +
-           std::to_string(int(q.p3.x)) + "," + std::to_string(int(q.p3.y));
+// A run as its upper-left and lower-right corners, "x,y-x,y". When the other
+// two corners do not complete the same upright box, theirs follows.
+template <class Quad> std::string RunOf(const Quad& q) {
+    const auto box = [](float x0, float y0, float x1, float y1) {
+        std::ostringstream text;
+        text.precision(9); // tells any two floats apart
+        text << x0 << ',' << y0 << '-' << x1 << ',' << y1;
+        return text.str();
+    };
+    const std::string run = box(q.p0.x, q.p0.y, q.p3.x, q.p3.y);
+    const std::string others = box(q.p2.x, q.p1.y, q.p1.x, q.p2.y);
+    return run == others ? run : run + " against " + others;
+}
+
+// The runs of one page, in their order.
+using Runs = std::vector<std::string>;
+template <class Quad> Runs RunsOf(const std::vector<Quad>& quads) {
+    Runs runs;
+    for (const Quad& quad : quads)
+        runs.push_back(RunOf(quad));
+    return runs;
 }
 
 TEST_F(SelectionTest, ForwardAndBackwardDragsMarkTheSameRun) {
@@ -109,15 +129,15 @@
 
     const std::vector<HostBL::AnnotRecord> annots = HostBL::ListAnnots(document.get());
     ASSERT_EQ(annots.size(), 3u);
+    for (uint64_t page = 0; page < 3; ++page) {
+        EXPECT_EQ(annots[page].page, page);
+        EXPECT_EQ(annots[page].info.subtype, uint32_t(kPDAtomUnderline));
+    }
     // From "e" on the first page (the line feed's empty run is dropped),
     // the whole middle page, up to "r" on the last.
-    ASSERT_EQ(annots[0].quads.size(), 2u);
-    EXPECT_EQ(RunOf(annots[0].quads[0]), "30,180-140,170");
-    EXPECT_EQ(RunOf(annots[0].quads[1]), "20,160-70,150");
-    ASSERT_EQ(annots[1].quads.size(), 2u);
-    EXPECT_EQ(RunOf(annots[1].quads[0]), "20,180-140,170");
-    ASSERT_EQ(annots[2].quads.size(), 1u);
-    EXPECT_EQ(RunOf(annots[2].quads[0]), "20,180-110,170");
+    EXPECT_EQ(RunsOf(annots[0].quads), (Runs{"30,180-140,170", "20,160-70,150"}));
+    EXPECT_EQ(RunsOf(annots[1].quads), (Runs{"20,180-140,170", "20,160-70,150"}));
+    EXPECT_EQ(RunsOf(annots[2].quads), Runs{"20,180-110,170"});
 
     EXPECT_TRUE(HostBL::Undo(document.get()));
     EXPECT_TRUE(HostBL::ListAnnots(document.get()).empty());
@@ -131,10 +151,13 @@
     EXPECT_EQ(Drag(tool.get(), At(0, 2), At(0, 2)), "111");           // one character
     EXPECT_TRUE(HostBL::ListAnnots(document.get()).empty());
     EXPECT_FALSE(HostBL::Undo(document.get())); // not even an empty edit group
-    // Without the button, moves only show the cursor.
+    // Without the button, moves only show the cursor. The click has already
+    // set the one over text, so each move here has to change it.
+    EXPECT_TRUE(tooltest::Send(tool.get(), Ev::kMouseMove, 0, Point(0, 100, 100)));
+    EXPECT_EQ(HostBL::LastCursor(), 5u);
     EXPECT_TRUE(tooltest::Send(tool.get(), Ev::kMouseMove, 0, At(0, 2)));
     EXPECT_EQ(HostBL::LastCursor(), 4u);
-    EXPECT_TRUE(tooltest::Send(tool.get(), Ev::kMouseMove, 0, Point(0, 100, 100)));
+    EXPECT_TRUE(tooltest::Send(tool.get(), Ev::kMouseMove, 0, SL::PointI{2, 2}));
     EXPECT_EQ(HostBL::LastCursor(), 5u);
 }
 
@@ -142,23 +165,37 @@
     RecordingTool tool(view.get(), document.get());
     Drag(tool, At(0, 1), At(1, 0, -3)); // ends before the first character of page 1
     ASSERT_EQ(tool.calls.size(), 2u);
-    EXPECT_EQ(tool.calls[0].quads.size(), 3u); // "ello world", the line feed, "Again"
+    EXPECT_EQ(tool.calls[0].page, 0u);
+    // "ello world", the line feed, "Again"
+    EXPECT_EQ(RunsOf(tool.calls[0].quads),
+              (Runs{"30,180-140,170", "140,180-140,170", "20,160-70,150"}));
     const SL::RectF& r = tool.calls[0].rect;
     EXPECT_EQ(std::vector<float>({r.x0, r.y0, r.x1, r.y1}),
               std::vector<float>({20, 150, 140, 180}));
     EXPECT_EQ(tool.calls[1].page, 1u);
     EXPECT_TRUE(tool.calls[1].quads.empty());
-    EXPECT_EQ(tool.calls[0].openGroups + tool.calls[1].openGroups, 2u);
-
-    // A failing page ends the release; the group is closed all the same.
+    for (const RecordingTool::Call& call : tool.calls)
+        EXPECT_EQ(call.openGroups, 1u) << "page " << call.page;
+
+    // A failing page ends the release; the group is closed all the same, and
+    // the tool takes the next drag.
     for (bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "a standard exception" : "a ServiceObjectException");
         RecordingTool failing(view.get(), document.get());
         failing.failOnPage = 1;
         failing.standardFailure = standard;
         Drag(failing, At(0, 1), At(2, 3));
-        EXPECT_EQ(failing.calls.size(), 2u);
-    }
-    EXPECT_EQ(HostBL::EditGroupDepth(document.get()), 0u);
+        EXPECT_EQ(HostBL::EditGroupDepth(document.get()), 0u);
+        ASSERT_EQ(failing.calls.size(), 2u);
+        EXPECT_EQ(failing.calls[1].page, 1u);
+
+        Drag(failing, At(2, 1), At(2, 7));
+        EXPECT_EQ(HostBL::EditGroupDepth(document.get()), 0u);
+        ASSERT_EQ(failing.calls.size(), 3u);
+        EXPECT_EQ(failing.calls[2].page, 2u);
+        EXPECT_EQ(RunsOf(failing.calls[2].quads), Runs{"30,180-110,170"});
+        EXPECT_EQ(failing.calls[2].openGroups, 1u);
+    }
 }
 
 TEST_F(SelectionTest, BetweenCharactersTheCaretSnapsToTheNearestOneSwept) {
@@ -173,14 +210,13 @@
     EXPECT_EQ(tool.CaretIndex(), 5u);
     EXPECT_TRUE(tool.OnLButtonUp(Point(1, 62, 165), 0));
     ASSERT_EQ(tool.calls.size(), 2u);
-    ASSERT_EQ(tool.calls[1].quads.size(), 1u);
-    EXPECT_EQ(tool.calls[1].quads[0].p3.x, 70);
+    EXPECT_EQ(RunsOf(tool.calls[1].quads), Runs{"20,180-70,170"});
 
     // A press on the right half of a line's last character anchors after it.
     Drag(tool, At(0, 9, 3), At(0, 5));
     ASSERT_EQ(tool.calls.size(), 3u);
-    EXPECT_EQ(tool.calls[2].quads[0].p0.x, 90);
-    EXPECT_EQ(tool.calls[2].quads[0].p1.x, 140);
+    ASSERT_FALSE(tool.calls[2].quads.empty());
+    EXPECT_EQ(RunOf(tool.calls[2].quads[0]), "90,180-140,170");
 }
 
 // A page whose text cannot be loaded: pointing at it fails with the hit
@@ -202,10 +238,18 @@
     EXPECT_THROW(tooltest::Send(tool.get(), Ev::kButtonUp, Ev::kLeftButton, At(2, 3)),
                  PDF::Exception);
     EXPECT_EQ(HostBL::EditGroupDepth(document.get()), 0u);
-    EXPECT_EQ(HostBL::UndoSteps(document.get()), 1u); // what was made before the failure
+    // What was made before the failure stays: the first page's annotation.
+    EXPECT_EQ(HostBL::UndoSteps(document.get()), 1u);
+    const std::vector<HostBL::AnnotRecord> made = HostBL::PageAnnots(document.get(), 0);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(RunsOf(made[0].quads), (Runs{"30,180-140,170", "20,160-70,150"}));
+    EXPECT_TRUE(HostBL::PageAnnots(document.get(), 2).empty());
 
     EXPECT_EQ(Drag(tool.get(), At(2, 1), At(2, 7)), "111");
-    EXPECT_EQ(HostBL::PageAnnots(document.get(), 2).size(), 1u);
+    const std::vector<HostBL::AnnotRecord> next = HostBL::PageAnnots(document.get(), 2);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(RunsOf(next[0].quads), Runs{"30,180-110,170"});
+    EXPECT_EQ(HostBL::UndoSteps(document.get()), 2u);
 }
 
 // Half-transparent red over the white page, where the characters are selected.
@@ -222,9 +266,15 @@
 
     // Released, only the annotation is left: as a view without the tool shows it.
     EXPECT_TRUE(tooltest::Send(tool.get(), Ev::kButtonUp, Ev::kLeftButton, At(0, 7)));
+    EXPECT_TRUE(HostBL::IsDirty(view.get())) << "the release asks for a repaint";
+    ASSERT_EQ(HostBL::PageAnnots(document.get(), 0).size(), 1u);
     const ObjectPtr plain = tooltest::NewView(document.get());
-    EXPECT_EQ(HostBL::Draw(view.get()).Pixel(inside.x, inside.y),
-              HostBL::Draw(plain.get()).Pixel(inside.x, inside.y));
+    const HostBL::Image released = HostBL::Draw(view.get());
+    const HostBL::Image expected = HostBL::Draw(plain.get());
+    EXPECT_EQ(released.Pixel(inside.x, inside.y), expected.Pixel(inside.x, inside.y));
+    EXPECT_EQ(released.width, expected.width);
+    EXPECT_EQ(released.height, expected.height);
+    EXPECT_TRUE(released.rgba == expected.rgba) << "live painting is left somewhere";
 }
 
 } // namespace
